The socket tests leave the time-limited lookup and connect unchecked. Cover a dotted address given to the limited lookup, and a limited connect to a closed loopback port. The connect must report a refusal, because callers need to tell that from a timeout.

The checks next to both places cover the plain helpers: ResolveHost gives ADDRESS_NONE for a null host, and ConnectTcp gives NO_SOCKET for a closed port. The header also declares ResolveHostWithin and ConnectTcpWithin, which take a limit in milliseconds and report a ConnectFailure. These tests do not exercise that reporting, so a wrong code or an unwritten output could pass here unnoticed.

I want separate tests for the two functions, because their contract differs from the plain one: the outcome is a code, and the address or failure comes back through a pointer. Both cases can stay on the machine. The header says that dotted text needs no lookup, and a listener that is opened and then closed leaves a loopback port that should refuse. A real timeout or an unknown name would need control over the network or the resolver, so I leave those cases out.

For "10.20.30.40" with a limit of 1000, the result must be CONNECT_MADE and the address must equal Octets(10, 20, 30, 40). The address starts as 0, so a call that reports success without writing it fails the test. For the closed port with a limit of 5000, the socket must be NO_SOCKET and failure must be CONNECT_REFUSED. Today the neighbouring check on the same kind of port only establishes NO_SOCKET, which would look the same after a timeout. Here failure starts as CONNECT_MADE, so an unwritten code is caught as well.

The 5000 limit is deliberately generous. Some platforms probably retry a refused loopback connect before giving up, and a tight limit could turn the refusal into CONNECT_TIMED_OUT. I add no elapsed-time check for the same reason. The expected enum values are cast to int, since the functions deliver plain ints and a mixed comparison could draw a signedness warning. Nothing else has to change, as the existing checks keep their expectations.

@@ -102,6 +102,14 @@
     EXPECT_EQ(Octets(127, 0, 0, 1), ResolveHost("127.0.0.1"));
     // A null host gives ADDRESS_NONE.
     EXPECT_EQ(ADDRESS_NONE, ResolveHost(0));
+}
+
+TEST(ResolveHostWithin, TakesDottedText)
+{
+    // The address starts as 0, so a result that was never written shows up.
+    unsigned address = 0;
+    EXPECT_EQ((int)CONNECT_MADE, ResolveHostWithin("10.20.30.40", 1000, &address));
+    EXPECT_EQ(Octets(10, 20, 30, 40), address);
 }
 
 TEST(ResolveHost, FindsLocalhostByName)
@@ -157,6 +165,18 @@
     int port = LocalPort(listener);
     PlatCloseSocket(listener);
     EXPECT_EQ(NO_SOCKET, ConnectTcp("127.0.0.1", port));
+}
+
+TEST(ConnectTcpWithin, ClosedPortReportsRefusedNotTimedOut)
+{
+    SockHandle listener = LoopbackListener();
+    int port = LocalPort(listener);
+    PlatCloseSocket(listener);
+    // Starting as CONNECT_MADE makes a failure code that was never written show up. The limit
+    // leaves room for a platform that retries a refused connect before it gives up.
+    int failure = CONNECT_MADE;
+    EXPECT_EQ(NO_SOCKET, ConnectTcpWithin("127.0.0.1", port, 5000, &failure));
+    EXPECT_EQ((int)CONNECT_REFUSED, failure);
 }
 
 TEST(ConnectTcp, ListeningPortGivesBlockingConnectedSocket)
